The rules pager test checks going back just once, from page 1, so paging that breaks on later back taps still passes, as could two rules pages that look alike. Check going back through all three rules pages, and that a back tap leaves the one-page help unchanged.

The script walks the rules forward through four shots, then taps at 155 8 once and takes a single shot, `rules_back`. The only check on that shot is that it equals `p3`. That covers the wrap from page 1 to the last page but says nothing about an ordinary step back from page 3 to page 2 or from page 2 to page 1. The distinctness checks are also incomplete: `p1` is compared with `p2`, and `p2` with `p3`, but `p1` is not compared with `p3`. On the help page the script taps only at 230 8 before the closing tap at 190 290, so the back position is untested there.

Two faulty pagers show the gap. If a back tap always jumps to the last page, the single shot equals `p3` and the present checks pass; with three back taps the second shot is still page 3, so comparing it with `p2` fails. If page 3 is drawn like page 1 and back taps are ignored, the forward shots have the pattern A, B, A, A and the back shot is A. All the present page comparisons accept that, whereas requiring `p1` and `p3` to differ rejects it.

I tap back three times in the same run, because the fourth forward shot already leaves the pager on page 1. The expected sequence is then page 3, page 2, page 1, and each shot has a forward shot to compare with, so I need no new pixel positions. A separate test would have to repeat the start-up and the forward walk to get those reference pictures. For help, I add a tap at 155 8 after the forward tap and compare the result with the first help shot. The test already expects no arrow in that area, so with a single page the picture should stay the same.

One side effect is that the rules are now closed from page 1 instead of page 3. The closing tap at 190 290 is the same, and the close button probably does not depend on the page. The later steps, opening help and returning to the table, keep their checks, and the shot `rules_back` gives way to three numbered ones.

@@ -57,23 +57,33 @@
         if (page > 1) script += "tap 230 8\nwait 150\n";
         script += device.shotLine("rules" + std::to_string(page));
     }
-    script += "tap 155 8\nwait 150\n" + device.shotLine("rules_back");  // back from page 1
+    // Back from page 1 through all the pages: 3, 2 and 1 again.
+    for (int step = 1; step <= 3; ++step) {
+        script += "tap 155 8\nwait 150\n" + device.shotLine("rules_back" + std::to_string(step));
+    }
     script += "tap 190 290\nwait 150\ntap 225 8\nwait 150\ntap 200 46\nwait 200\n" +
               device.shotLine("help") + "tap 230 8\nwait 150\n" + device.shotLine("help_tapped") +
+              "tap 155 8\nwait 150\n" + device.shotLine("help_tapped_back") +
               "tap 190 290\nwait 200\n" + device.shotLine("back_on_table");
     RunResult r = device.run(script);
     ASSERT_EQ(r.exitCode, 0);
     PngImage p1 = load(device, "rules1"), p2 = load(device, "rules2"), p3 = load(device, "rules3");
-    PngImage p4 = load(device, "rules4"), back = load(device, "rules_back");
+    PngImage p4 = load(device, "rules4"), back1 = load(device, "rules_back1");
+    PngImage back2 = load(device, "rules_back2"), back3 = load(device, "rules_back3");
     EXPECT_FALSE(p1.pixels == p2.pixels);
     EXPECT_FALSE(p2.pixels == p3.pixels);
-    EXPECT_TRUE(p1.pixels == p4.pixels);    // forward from the last page is page 1
-    EXPECT_TRUE(back.pixels == p3.pixels);  // back from page 1 is the last
+    EXPECT_FALSE(p1.pixels == p3.pixels);
+    EXPECT_TRUE(p1.pixels == p4.pixels);     // forward from the last page is page 1
+    EXPECT_TRUE(back1.pixels == p3.pixels);  // back from page 1 is the last
+    EXPECT_TRUE(back2.pixels == p2.pixels);  // then one page at a time
+    EXPECT_TRUE(back3.pixels == p1.pixels);
     // The arrows in the title bar: black triangles.
     EXPECT_GT(countColour(p1, 154, 4, 162, 14, 0x0000), 0);
     PngImage help = load(device, "help"), helpTapped = load(device, "help_tapped");
+    PngImage helpTappedBack = load(device, "help_tapped_back");
     EXPECT_EQ(countColour(help, 154, 4, 162, 14, 0x0000), 0);  // one page: no arrows
     EXPECT_TRUE(help.pixels == helpTapped.pixels);
+    EXPECT_TRUE(help.pixels == helpTappedBack.pixels);
     PngImage table = load(device, "back_on_table");
     EXPECT_EQ(pixel565(table, 5, 260), 0x0010);  // Astrology's table
 }
